Save copies whatever sits at the preference path into the backup without checking it. If that file is damaged, because it was truncated or overwritten while the program runs or because Load could not move it aside, the next Save replaces a good backup with the damaged bytes. If the write then fails, neither file can be read at the next start. A regular file that Load would reject as a whole should be kept under a dated name, as Load already does, and a usable backup should stay as it is. Saving over a healthy file should behave as before.

Save calls Files::KeepBackup(path_, backupPath(), &why) as soon as the text is ready and within the size limit. Nothing between the size check and that call looks at what path_ contains. KeepBackup makes the backup hold the current content of path_, so a damaged file becomes the backup just as easily as a healthy one.

Load already knows about this danger. Its comment says that a damaged file is moved away before the backup is read, because otherwise the next Save would copy it over the good backup. That protection has two holes. KeepDamagedFile can fail: when fs::rename reports an error, the function only logs it, and the file stays at path_. The file can also be damaged after Load has finished, while the store lives in memory, and then no one checks it again before Save.

The worst outcome needs one more failure. Suppose path_ holds the single character "{" and the backup holds {"OPEN_COUNT": {"type": "int", "value": 12}}. At present Save makes the backup hold "{" and then calls WriteFileAtomic. If that write fails, for instance because the disk is full, path_ keeps its old content, so both files now hold "{". The value 12 is gone from disk, although a usable copy existed when Save began.

With the check in place, the same input goes differently. Save finds that "{" is not a JSON object and has KeepDamagedFile rename it to a name with ".damaged-" and a timestamp. It then finds that the backup can be read and leaves it alone. If the write succeeds, path_ holds the new values and the backup still holds 12. If the write fails, path_ is missing, and Load treats a missing file with a backup beside it as a restore, so 12 comes back.

Save and Load have to agree on what a usable file is, otherwise Save could back up something that Load later refuses. Today that judgement sits at the top of ReadEntries: a bounded read with kMaxFileBytes, then PrefsDocument::Split. I move those steps into a local function, ReadDocument, and call it from both places. A file with one bad entry still splits into entries, so it still counts as usable and is backed up as before. Only a file that fails as a whole is treated differently.

The entries returned by Split hold views into the document text, so the buffer has to outlive them. ReadDocument therefore takes the buffer from the caller and moves the bytes into it before splitting. ReadEntries keeps that buffer as a local variable, which preserves the present rule that the records are usable until the function returns. Save only asks whether there is a result and discards the entries at once, so it can reuse one buffer for both files.

The obvious alternative is to remember in Load that the rename failed and to skip the backup in the next Save. That needs a new member in the class, and it covers only the first hole: a file damaged after loading would still reach the backup. Looking at the file at the moment of saving handles both cases and needs no state that could become stale. The price is one extra read and split of a file of at most kMaxFileBytes per Save, and a second one, for the backup, when the first file is damaged. Save is an explicit call rather than part of every setter, so I accept that cost.

If the rename fails again during Save, there are two cases. When the backup is usable, it is worth more than the damaged bytes, so Save leaves it untouched and writes over path_; KeepDamagedFile has already logged the error. When the backup is missing or damaged too, there is nothing good to protect, so Save still calls KeepBackup and the damaged bytes survive there, as they do now. If the rename worked, path_ no longer exists at that point, and KeepBackup reports success because there is nothing to back up.

I limit the check to regular files with fs::is_regular_file. A missing file is the normal first save and must not be reported as damage. A directory at path_ is not something Save should start renaming: today the backup and the write each report their own problem, and that should stay so. With an error code the test gives false when the path cannot be examined, which also leads to the present behaviour. A regular file that is too large or cannot be read does count as damaged, because Load rejects it for the same reasons.

The return value of Save keeps its meaning. It is false when the text is too large or the write fails, and a backup problem alone still only warns. That matters because the code that stores the ad test device id logs an error whenever Save returns false. What a caller may notice is an error line about the damaged file and a dated file beside the preferences, where earlier the damaged bytes went silently into the backup.

Two comments become wrong or incomplete. The one in Load claims that a damaged file left at path_ would be copied over the good backup by the next Save, so it has to describe the new behaviour instead. The summary at the top says that saving copies the present file to the backup, and it should mention the exception. I also note at the failure branch of KeepDamagedFile that the file stays where it is and that Save deals with it.

A test should save twice so that a good backup exists, write "{" over the preference file while the store is alive, and save again. It should then expect that the backup still has its earlier content, that the new file loads with the new values, and that a dated file holds "{". A second test should put damaged text in both places and check that Save still succeeds. A third should save over a file that has one unreadable entry and expect the backup to match that file exactly, because such a file is still usable.

@@ -3,8 +3,9 @@
  * Loading reads the file in bounds, cuts it into raw entries, then checks and converts them one at
  * a time, so damage in one costs only that entry. When the file as a whole cannot be used it is
  * renamed aside and the backup is tried. Saving turns the map into text, copies the present file
- * to the backup and then replaces it. Getters and setters touch only the map, so changes made
- * after the last successful save are lost on exit.
+ * to the backup and then replaces it. A present file that the next load would reject as a whole is
+ * renamed aside instead, so that it never displaces a usable backup. Getters and setters touch
+ * only the map, so changes made after the last successful save are lost on exit.
  */
 #include "engine/storage/Prefs.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/JsonExcerpt.h"
@@ -46,6 +48,23 @@
     // ends when the folder cannot be examined.
     for (int n = 1; fs::exists(name, ec); ++n) name = stem + "-" + std::to_string(n);
     return name;
+}
+
+// Reads file into bytes and cuts it into entries, or gives nothing when it cannot be used as a
+// whole. Load and Save both judge a file by this, so that Save never takes for a good backup what
+// Load would refuse. On failure why holds the reason; it is empty only when the file does not
+// exist. The entries point into bytes, so they are usable only while it lives unchanged.
+std::optional<std::vector<PrefsDocument::Entry>> ReadDocument(const std::string& file, std::string& bytes,
+                                                              std::string& why) {
+    why.clear();
+    Files::ReadResult read = Files::ReadFile(file, Prefs::kMaxFileBytes);
+    if (!read.ok()) {
+        if (read.error != Files::ReadError::Missing) why = read.Describe();
+        return std::nullopt;
+    }
+    // Moved before the split, because the views must point into the caller's buffer.
+    bytes = std::move(read.bytes);
+    return PrefsDocument::Split(bytes, why);
 }
 
 bool FitsInt(const nlohmann::json& value) {
@@ -107,11 +126,25 @@
                    kMaxFileBytes);
         return false;
     }
+    // The file at path_ may be damaged: Load could not move it aside, or it was overwritten since.
+    // Such a file is kept under a dated name, as Load does. Only a regular file is judged: a missing
+    // one is an ordinary first save, and a folder is left for the calls below to report.
+    std::string bytes;
+    std::string damage;
+    std::error_code ec;
+    const bool damaged = fs::is_regular_file(path_, ec) && !ReadDocument(path_, bytes, damage);
+    if (damaged) KeepDamagedFile(damage);
+    // If the damaged file could not be moved, it is still at path_ and must not replace a backup
+    // that can be read. Without such a backup there is nothing to protect, and the damaged bytes
+    // are better kept there than lost.
+    std::string backupDamage;
+    const bool spareBackup = damaged && ReadDocument(backupPath(), bytes, backupDamage);
     // The backup has to be taken before the write, while path_ still holds the previous contents.
     // A failed backup only warns, because losing the new values would be worse; a failed write
     // makes the save fail.
     std::string why;
-    if (!Files::KeepBackup(path_, backupPath(), &why)) Log::Warning("prefs: saving without a backup: {}", why);
+    if (!spareBackup && !Files::KeepBackup(path_, backupPath(), &why))
+        Log::Warning("prefs: saving without a backup: {}", why);
     if (!Files::WriteFileAtomic(path_, text, &why)) {
         Log::Error("prefs: {}", why);
         return false;
@@ -128,8 +161,9 @@
     // ReadEntries leaves why empty only when the file does not exist, so an empty reason separates
     // a first start from damage.
     const bool missing = why.empty();
-    // The damaged file is moved away before the backup is read. If it stayed at path_, the next
-    // Save would copy it over the good backup.
+    // The damaged file is moved away before the backup is read, so that the next Save does not
+    // write over it. If it cannot be moved, that Save tries once more and in any case leaves a
+    // usable backup as it is.
     if (!missing) KeepDamagedFile(why);
     // A missing file with a backup beside it is a restore that was not saved yet.
     std::string backupWhy;
@@ -142,16 +176,11 @@
 }
 
 bool Prefs::ReadEntries(const std::string& file, std::string& why) {
-    why.clear();
-    const Files::ReadResult read = Files::ReadFile(file, kMaxFileBytes);
-    if (!read.ok()) {
-        if (read.error != Files::ReadError::Missing) why = read.Describe();
-        return false;
-    }
-    auto entries = PrefsDocument::Split(read.bytes, why);
+    std::string bytes;
+    const auto entries = ReadDocument(file, bytes, why);
     if (!entries) return false;
-    // text points into read.bytes, so these records are usable only while that buffer lives, that
-    // is, until this function returns.
+    // text points into bytes, so these records are usable only while that buffer lives, that is,
+    // until this function returns.
     struct Damaged {
         std::string key;
         std::string_view text;
@@ -231,6 +260,8 @@
     const std::string aside = DamagedCopyName(path_);
     std::error_code ec;
     fs::rename(path_, aside, ec);
+    // After a failure the file is still at path_. Save checks for that before it touches the
+    // backup.
     if (ec)
         Log::Error("prefs: {} is damaged ({}) and could not be moved aside: {}", path_, reason, ec.message());
     else
